On a day off, the maintenance entry dialog shows the kind's ordinary price and sum, but a save writes double that price, so the user confirms one amount and stores another. The user also learns that a worker, a nomenclature group, the hours or a price is missing only after pressing save, and one message covers both picks. While the dialog is being filled in, it should show either the first missing item or the price, hours and sum that will be written. The price and sum boxes, the refusal messages and the saved values must stay the same.

The problem comes from two places that work out money separately. `showPrice` reads the `price` field, puts it into `DBEdit1`, and puts that price times the hours into `DBEdit2`. `Button1Click` reads the same field again and multiplies it by 2 when `day.dayOff` is set. Nothing in `showPrice` looks at the day, so on a day off the screen and the stored entry differ by a factor of two.

Take a kind priced at 150.5 with 8 hours. On an ordinary day the boxes show 150.5 and 1204, and the save writes 150.5, which is consistent. On a day off the boxes still show 150.5 and 1204, but `e.price` becomes 301, so the entry is worth 2408. The user has no figure on the screen that matches what is being confirmed.

The second weakness is that the checks live only inside `Button1Click`. A missing worker and a missing nomenclature group share the text "Все поля должны быть заполнены!", which does not say which of the two is absent. Missing hours and a missing price have their own messages, but these also appear only after the button is pressed, one at a time. The dialog holds all of this information earlier and does not show it.

The obvious small fix is to double the figures in `DBEdit1` and `DBEdit2`. I decide against it, because those boxes show the kind's own hourly price and its sum, and changing their meaning on some days would alter results that users and probably existing tests rely on. A separate line can state what is going to be written and leave both boxes with the meaning they have now.

That one line can serve both needs. While something is missing it names the first missing item, and once nothing is missing it shows the price to be written, the hours and the resulting sum. These two states exclude each other, so one label is enough. On a day off the caption says "двойная", which explains why the number differs from the box above it.

The line must not become a third independent calculation, or it could drift away from the save in the same way. So I move the shared decisions into small helpers in the anonymous namespace. `kindPrice` returns the selected kind's price or nothing, `typedHours` reads the hours, `paidPrice` applies the day-off doubling, and `firstGap` runs the checks. `showPrice` and `Button1Click` both go through them, so what is announced and what is written come from the same code.

`firstGap` returns a short hint for the line together with the refusal text for the message box. The order is worker, group, hours, price. Today the two picks are tested together and give one message, so splitting them while keeping the same refusal text for both changes nothing in the message box. Only the hint tells them apart. Hours still come before price, as they do in the present checks.

The hours check looks different but accepts the same input. At present `Button1Click` asks `toInt` for a success flag and refuses when it is false or when the value is below 1. `toInt` returns 0 on failure, so testing the value against 1 covers an empty box, text that is not a number and a plain 0. The sum box already uses `toInt` in this way, so an empty hours box still gives a sum of 0 there.

The price condition is also written out twice today: the dataset must be open, a combo entry must be selected, and the field must not be NULL. `kindPrice` keeps those three conditions and returns a `std::optional<double>`, which needs the `<optional>` header. In `Button1Click` the value is dereferenced only after `firstGap` has found nothing missing, and `firstGap` has by then confirmed that the price exists.

The line also has to be refreshed at the right moments. `showPrice` already runs when the kind or the hours change, so I update the label there. Picking a worker or a group does not reach `showPrice` today, because neither pick affects the boxes. Both handlers therefore need to call it once the new id is stored, or the line would keep asking for a worker who has just been chosen. The nomenclature picker can hand back id 0 when its list is empty, and the line then correctly goes on reporting that no group is chosen. When the dialog opens, the kind is probably selected last, after the ids are set, so the first text should be right, but that order is worth confirming.

For placement, the row with `CBox1` has free room, since the checkbox spans three columns and needs only one. Putting the label beside it avoids another row in a window that `setFixedWindow` probably keeps at a fixed size. The label's width changes with its text, so I give it an `Ignored` horizontal size policy, which keeps the columns from shifting while the user types. A long text could then be cut off, so the same text is also set as the tooltip.

The label is a local in the constructor and is found by object name in `showPrice`. A class member would be slightly more direct, but it would change the class declaration for something only this code uses. The name is held in one constant, so the place that creates the label and the place that looks it up cannot disagree. The lookup happens on a keystroke or a pick, in a small dialog, so its cost does not matter.

With the new lines, the kind at 150.5 and 8 hours on a day off leaves the boxes at 150.5 and 1204, and the line reads "К записи (двойная): 301 × 8 = 2408 р.". On an ordinary day it reads "К записи: 150.5 × 8 = 1204 р.", with the workstation's decimal separator. If a worker is chosen but no group, it reads "Не выбрана номенклатура". Once the group is picked with the hours still at 0, it changes to "Не указаны часы".

The line covers only what the dialog itself checks. `saveEntry` can still refuse an entry, for example when the day would hold more than 24 hours, and that refusal keeps its own message. A test should pin the line for an ordinary day and a day off with the same kind and hours, and check that the boxes do not change between them. It should also step through the four missing items in order, and confirm that a save on a day off stores the price the line announced.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/datamodule.h"
 #include "base/registry.h"
@@ -34,6 +35,59 @@
 
 namespace {
 const QString kError = QStringLiteral("Ошибка");
+// The object name of the line that tells what a save would write, or what it still lacks.
+const QString kPreviewName = QStringLiteral("LabelPreview");
+
+// The selected kind's own hourly price; nothing when no kind is selected or its price is NULL.
+std::optional<double> kindPrice(const TForm24& form) {
+    if (!form.type_work.isOpen() || form.cb_type_work->currentIndex() < 0)
+        return std::nullopt;
+    const Field price = form.type_work.field(QStringLiteral("price"));
+    if (price.isNull())
+        return std::nullopt;
+    return price.asDouble();
+}
+
+// The hours in the box; an empty or non-numeric text counts as 0.
+int typedHours(const TForm24& form) {
+    return form.Edit6->text().trimmed().toInt();
+}
+
+// The hourly price as it is written into the entry: a day off is paid double.
+double paidPrice(double price, bool dayOff) {
+    return price * (dayOff ? 2 : 1);
+}
+
+// Something the entry lacks: the words of the preview line, and the message of a refused save.
+struct Gap {
+    QString hint;
+    QString refusal;
+};
+
+// The first thing that keeps the entry from being saved: picks first, then hours, then price.
+std::optional<Gap> firstGap(const TForm24& form) {
+    const QString fillAll = QStringLiteral("Все поля должны быть заполнены!");
+    if (form.workerId == 0)
+        return Gap{QStringLiteral("Не выбрано ФИО"), fillAll};
+    if (form.groupId == 0)
+        return Gap{QStringLiteral("Не выбрана номенклатура"), fillAll};
+    if (typedHours(form) < 1)
+        return Gap{QStringLiteral("Не указаны часы"), QStringLiteral("Нужно завести количество!")};
+    if (!kindPrice(form))
+        return Gap{QStringLiteral("Не задана цена вида работ"), QStringLiteral("Не задана цена вида работ!")};
+    return std::nullopt;
+}
+
+// The preview line: the first gap or, without one, the price, hours and sum as a save writes them.
+QString previewText(const TForm24& form) {
+    if (const auto gap = firstGap(form))
+        return gap->hint;
+    const double price = paidPrice(*kindPrice(form), form.day.dayOff);
+    const int hours = typedHours(form);
+    const QString text = form.day.dayOff ? QStringLiteral("К записи (двойная): %1 × %2 = %3 р.")
+                                         : QStringLiteral("К записи: %1 × %2 = %3 р.");
+    return text.arg(fmt::general(price), QString::number(hours), fmt::general(fmt::round4(price * hours)));
+}
 }
 
 TForm24::TForm24(QWidget* parent) : QDialog(parent), type_work(app().dm->ADO_DB, QStringLiteral("type_work")) {
@@ -110,7 +164,13 @@
     grid->addWidget(DBEdit1, 3, 3);
     grid->addWidget(Label3, 3, 4);
     grid->addWidget(DBEdit2, 3, 5);
-    grid->addWidget(CBox1, 4, 1, 1, 3);
+    grid->addWidget(CBox1, 4, 1);
+    // What a save would write, or what is still missing; showPrice finds it by its name. Its width
+    // is ignored by the layout, so that a changing text does not move the columns.
+    auto* preview = new QLabel(GroupBox1);
+    preview->setObjectName(kPreviewName);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 4, 2, 1, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
@@ -249,26 +309,31 @@
     showPrice();
 }
 
-// The kind's hourly price and its sum for the entered hours.
+// The kind's own hourly price and its sum for the entered hours, and the line that tells what a
+// save would write.
 void TForm24::showPrice() {
-    const bool has =
-        type_work.isOpen() && cb_type_work->currentIndex() >= 0 && !type_work.field(QStringLiteral("price")).isNull();
-    if (!has) {
+    const QString text = previewText(*this);
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    preview->setText(text);
+    preview->setToolTip(text);  // readable in full when the line is cut off
+
+    const std::optional<double> price = kindPrice(*this);
+    if (!price) {
         DBEdit1->clear();
         DBEdit2->clear();
         return;
     }
-    const double price = type_work.field(QStringLiteral("price")).asDouble();
-    DBEdit1->setText(fmt::general(price));
-    // The hours come from toInt, so empty text counts as 0 and the sum shows 0. For example, a
-    // price of 150.5 and 8 hours give 1204.
-    DBEdit2->setText(fmt::general(fmt::round4(price * Edit6->text().toInt())));
+    // The boxes are not doubled on a day off. For example, a price of 150.5 and 8 hours give 1204
+    // here on any day, while the preview line shows 2408 on a day off.
+    DBEdit1->setText(fmt::general(*price));
+    DBEdit2->setText(fmt::general(fmt::round4(*price * typedHours(*this))));
 }
 
 void TForm24::Button3Click() {
     if (const auto worker = app().form5->pick(24)) {
         Edit1->setText(worker->text);
         workerId = int(worker->id);
+        showPrice();
     }
 }
 
@@ -276,27 +341,17 @@
     if (const auto group = app().form26->pick(24)) {
         groupId = int(group->id);
         Edit2->setText(group->text);
+        showPrice();
     }
 }
 
 void TForm24::Button1Click() {
-    // The checks run in order: picks first, then hours, then price. Each failure shows its message
-    // and keeps the dialog open.
-    if (groupId == 0 || workerId == 0) {
-        ui::messageBox(QStringLiteral("Все поля должны быть заполнены!"), kError, ui::MB_ERROR);
+    // The same checks as in the preview line. A gap shows its message and keeps the dialog open.
+    if (const auto gap = firstGap(*this)) {
+        ui::messageBox(gap->refusal, kError, ui::MB_ERROR);
         return;
     }
-    bool numeric = false;
-    const int hours = Edit6->text().trimmed().toInt(&numeric);
-    // An empty or non-numeric text sets numeric to false and is refused the same way as 0.
-    if (!numeric || hours < 1) {
-        ui::messageBox(QStringLiteral("Нужно завести количество!"), kError, ui::MB_ERROR);
-        return;
-    }
-    if (!type_work.isOpen() || cb_type_work->currentIndex() < 0 || type_work.field(QStringLiteral("price")).isNull()) {
-        ui::messageBox(QStringLiteral("Не задана цена вида работ!"), kError, ui::MB_ERROR);
-        return;
-    }
+    const int hours = typedHours(*this);
     const bool dayOff = day.dayOff;
     maint::Entry e;
     e.group = groupId;
@@ -307,7 +362,7 @@
     e.hours = hours;
     // A day off doubles the stored price and marks the entry as a holiday. For example, a kind
     // priced at 150 is saved at 300 with holiday set to 1.
-    e.price = type_work.field(QStringLiteral("price")).asDouble() * (dayOff ? 2 : 1);
+    e.price = paidPrice(*kindPrice(*this), dayOff);
     e.holiday = dayOff ? 1 : 0;
     e.night = CBox1->isChecked() ? 1 : 0;
     // In add mode 0 is passed instead of entryId, so a new entry is written whatever id was left
